The workbook export tests don't check an export made while the results table is filtered to one phrase tab. Cover this case: the sheets must still hold their full rows, and afterwards the table must show the same tab with the same current row, so exporting never disturbs the user's view.

ExportWorkbook promises to leave the table's filter and current row as they were, and it writes a sheet "All" whatever the table shows at that moment. The neighbouring test tabsRowsFromOneWalk covers which rows belong to each caption, but it is about finding rows, not about the state an export leaves behind. A walk that follows the table's own filter, or one that switches the filter and forgets to restore it, is an easy mistake here, and the user would notice it at once as a grid that jumps to other rows.

I add one test that sets the table to a phrase tab with ApplyTabFilter, moves the current row, exports and then looks at both the file and the table. I read the table's state through VisibleRows and CurrentRecId instead of only checking that the filter is on, because a filter left on a different tab would pass that weaker check. The production code probably needs no change, since the header already states this behaviour.

The fixture has four rows: phrase "a" at physical rows 0 and 2, phrase "b" at 1 and 3, each phrase with one row per engine. With the tab "b" applied, VisibleRows gives 1 and 3. I make RecId 4 current, not RecId 2, because TMemTable moves to the first visible row when a filter change hides the current one. An export that reset the filter and came back could therefore leave RecId 2 current, and a test that started on RecId 2 would miss it.

On the file side, the sheet "All" must have 8 rows: the header, four data rows, two engine averages lines and the overall line. Each phrase sheet must have 6, with two data rows in place of four. If the active filter leaked into the export, "All" would shrink to 6 rows and the sheet for "a" would lose its data rows, so these counts pin down that half of the behaviour.

@@ -107,6 +107,7 @@
     void failuresLeaveNoFile();
     void fullDiskKeepsPreviousFile();
     void compressedRowsPastTheBoundGoToAFile();
+    void tableStaysOnItsTab();
     void tabsRowsFromOneWalk();
     void briefAndTermsSheets_data();
     void briefAndTermsSheets();
@@ -523,6 +524,27 @@
     QCOMPARE(Inflated(shortPiece), shortXml);
     QCOMPARE(Inflated(piece), xml);
     QCOMPARE(piece.crc, quint32(crc32(0, reinterpret_cast<const Bytef*>(xml.constData()), uInt(xml.size()))));
+}
+
+// An export made while the table shows one tab: the sheets hold their rows all the same, and the
+// table goes on showing that tab with the same row current.
+void TestWorkbookExport::tableStaysOnItsTab() {
+    TFixture fx;
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    fx.fill({{kGoogle, a}, {kYandex, b}, {kYandex, a}, {kGoogle, b}});
+    ApplyTabFilter(fx.table(), b);
+    QVERIFY(fx.table().Locate(4)); // not the tab's first row, where a reset would go
+    const QString path = dir.filePath(QStringLiteral("filtered.xlsx"));
+    ExportWorkbook(fx.table(), {a, b}, b, kYandex, path);
+
+    const QList<TXlsxSheet> sheets = ReadXlsx(path);
+    QCOMPARE(sheets.size(), 3);
+    QCOMPARE(sheets[0].rowCount, 1 + 4 + 3);
+    QCOMPARE(sheets[1].rowCount, 1 + 2 + 3);
+    QCOMPARE(sheets[2].rowCount, 1 + 2 + 3);
+    QCOMPARE(VisibleRows(fx.table()), (std::vector<int>{1, 3}));
+    QCOMPARE(fx.table().CurrentRecId(), 4);
 }
 
 // The rows of every sheet, found in one walk, are the rows each tab shows: a caption repeated
